Several cooperative thread tests can pass without proving what their names promise. The one-step-per-turn case counts steps only after the first turn. The kill case waits for at least three steps and never establishes that the thread is still running when kill() is called. The yield point case looks only at the totals after four passes, does not check that events stay unhandled, and would crash rather than fail if the idle thread ran. Make these cases, along with the restart and destruction cases, pin down exact progress, so that a scheduling regression fails clearly.

The purpose of these tests is to pin down when a step runs, yet several of them observe only an end state. CooperativeThread promises that each step gives way to the event loop, that kill() drops the pending step, and that yieldPoint() runs pending steps without handling events. A test that waits until something has happened and then looks at the total cannot tell a correct schedule from a wrong one that reaches the same total.

The clearest example is runsOneStepPerTurnOfTheEventLoop. It turns the loop once, compares log.size() with 1, and then lets QTRY_VERIFY wait until the thread has finished. Suppose a regression ran the first step alone and the remaining four in the second turn. The log would still be 0, 1, 2, 3, 4 and the present test would pass. If the size is compared after each of the five turns, the second turn gives 5 where 2 is expected, and the test fails there.

The kill case has a subtler weakness. It uses a body of 100 steps and waits with QTRY_VERIFY(log.size() >= 3). That macro handles events while it waits and looks at the condition only between waits. Depending on how the Qt version in use slices the waiting, many cheap steps may run before the condition is looked at again, possibly all 100. Nothing checks that the thread is still running before kill() is called.

If the run has already ended, the case proves nothing about kill(). With a kill() that did nothing, stoppedAt would be 100, isRunning() would already be false, the size would stay at 100 during the 20 ms wait, and the next run would record 0 at index 100. Every present check would pass. If the loop is turned exactly three times instead, the log is 0, 1, 2 with 97 steps left, and the same broken kill() is caught by the check that the thread has stopped.

So I want a small helper that turns the event loop a given number of times, and I want the tests to state their expected progress in turns. I considered raising the step count of the kill body to 10000 or slowing its steps, but either choice only makes the overrun less likely and leaves the outcome dependent on timing. Adding only an isRunning() check before kill() would expose the overrun, but it would turn it into an occasional failure. Counting turns removes the dependence. The restart case already relies on two processEvents() calls giving exactly two steps, so this is not a new assumption about the scheduler.

With exact turns, the kill case can compare whole logs. After the kill I also call yieldPoint() before the 20 ms wait, because a pending step can run at a yield point as well as from the event loop, and a killed thread must stay still in both. Two turns after the restart, the log must be 0, 1, 2, 0, 1. That covers the old check that the new run begins at 0, and it also shows that the new run goes on to its second step.

The yield point case needs three things. Its four passes are checked only at the end, so passes that advanced the threads by 0, 0, 0 and 4 steps would satisfy it; comparing both sizes with pass + 1 inside the loop fails on the first such pass. The idle thread gets a body with a null log, so an unwanted step would dereference a null pointer and take down the whole test program. With a real log, the same mistake becomes an ordinary failed check that the log is empty.

The third thing is the comment in that case, which says that no events are handled, although nothing tests it. I schedule a zero-delay callback before the loop and require that it has not run after the four passes. That check alone could pass if the callback were never delivered at all, so after killing both threads I wait for it to arrive. The callback writes to a local flag, and a failed comparison leaves the function early. I therefore tie it to a local QObject declared after the flag, whose destruction cancels the callback before the flag goes out of scope.

The remaining two places need less. The restart case should confirm that the first run has recorded 0 and 1 and is still running before the second run() call, since restarting a running thread is its subject. The destruction case should likewise confirm that the thread is running before reset(). One of its 100 steps has run by then, so the condition holds.

I keep QTRY_VERIFY where a test waits for a run to finish. The only claim there is that isRunning() becomes false, and I do not want to demand that it happens within a particular turn. No existing expectation is weakened: the checks I replace follow from the stricter log comparisons. CooperativeThread itself needs no change, because the new expectations follow from its documented contract and from what the tests already assume about turns.

@@ -18,6 +18,13 @@
     };
   };
 }
+
+// Turns the event loop exactly `turns` times. The QTRY_ macros handle events
+// for as long as they wait, so after them the number of steps run is only
+// known to be large enough; after this it is known exactly.
+void turnEventLoop(int turns) {
+  for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
+}
 }  // namespace
 
 class CooperativeThreadTest : public QObject {
@@ -31,8 +38,11 @@
     thread.run();
     QVERIFY(thread.isRunning());
     QVERIFY(log.isEmpty());  // run() only schedules the first step
-    QCoreApplication::processEvents();
-    QCOMPARE(log.size(), 1);
+    for (int turn = 1; turn <= 5; ++turn) {
+      QVERIFY(thread.isRunning());
+      turnEventLoop(1);
+      QCOMPARE(log.size(), turn);
+    }
     QTRY_VERIFY(!thread.isRunning());
     QCOMPARE(log, QList<int>({0, 1, 2, 3, 4}));
     QTest::qWait(20);
@@ -44,15 +54,18 @@
     CooperativeThread thread;
     thread.setBody(countingBody(&log, 100));
     thread.run();
-    QTRY_VERIFY(log.size() >= 3);
+    turnEventLoop(3);
+    QCOMPARE(log, QList<int>({0, 1, 2}));
+    QVERIFY(thread.isRunning());  // kill() must meet a run with steps left
     thread.kill();
     QVERIFY(!thread.isRunning());
-    const int stoppedAt = static_cast<int>(log.size());
-    QTest::qWait(20);
-    QCOMPARE(log.size(), stoppedAt);
-    thread.run();
-    QTRY_VERIFY(log.size() > stoppedAt);
-    QCOMPARE(log.at(stoppedAt), 0);
+    // Neither a yield point nor the event loop may run the dropped step.
+    platform::yieldPoint();
+    QTest::qWait(20);
+    QCOMPARE(log, QList<int>({0, 1, 2}));
+    thread.run();
+    turnEventLoop(2);
+    QCOMPARE(log, QList<int>({0, 1, 2, 0, 1}));
     thread.kill();
   }
 
@@ -61,8 +74,9 @@
     CooperativeThread thread;
     thread.setBody(countingBody(&log, 3));
     thread.run();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    turnEventLoop(2);
+    QCOMPARE(log, QList<int>({0, 1}));
+    QVERIFY(thread.isRunning());  // one step of the first run is pending
     thread.run();
     QTRY_VERIFY(!thread.isRunning());
     QCOMPARE(log, QList<int>({0, 1, 0, 1, 2}));
@@ -103,21 +117,33 @@
   }
 
   void yieldPointAdvancesRunningThreadsOnce() {
-    QList<int> a, b;
+    QList<int> a, b, idleLog;
     CooperativeThread first, second, idle;
     first.setBody(countingBody(&a, 10));
     second.setBody(countingBody(&b, 10));
-    idle.setBody(countingBody(nullptr, 1));  // never run
+    idle.setBody(countingBody(&idleLog, 1));  // never run
     first.run();
     second.run();
+    // An event that is due during the whole loop below. The receiver goes
+    // before the flag, so a failed check leaves no callback behind.
+    bool eventHandled = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&eventHandled] { eventHandled = true; });
     // A long loop of the event-loop thread: no events are handled, yet the
     // threads advance one step per pass.
-    for (int pass = 0; pass < 4; ++pass) platform::yieldPoint();
+    for (int pass = 0; pass < 4; ++pass) {
+      platform::yieldPoint();
+      QCOMPARE(a.size(), pass + 1);
+      QCOMPARE(b.size(), pass + 1);
+    }
     QCOMPARE(a, QList<int>({0, 1, 2, 3}));
     QCOMPARE(b, QList<int>({0, 1, 2, 3}));
     QVERIFY(!idle.isRunning());
+    QVERIFY(idleLog.isEmpty());
+    QVERIFY(!eventHandled);
     first.kill();
     second.kill();
+    QTRY_VERIFY(eventHandled);  // it was pending, and the event loop runs it
   }
 
   void aStepNeverRunsInsideItself() {
@@ -144,7 +170,8 @@
     auto thread = std::make_unique<CooperativeThread>();
     thread->setBody(countingBody(&log, 100));
     thread->run();
-    QCoreApplication::processEvents();
+    turnEventLoop(1);
+    QVERIFY(thread->isRunning());
     thread.reset();
     platform::yieldPoint();
     QTest::qWait(20);
